The soak tests cover a network that answers and one that fails, but none in which a request is still waiting for its answer when the host gives up on it. A busy host does this constantly: it closes a map, changes the style or cancels a region download while the server is still silent. Anything those abandoned requests leave behind goes unnoticed. Please soak these three situations too: maps destroyed, styles replaced before they load, and region downloads cancelled, with requests outstanding. The working and failing runs should stay as they are.

The two parameterised soak tests take a Network, which holds a name and a bool called working. With two entries in networks, the server either gives every request its proper answer or turns it down at once. A client sees both as quick completion, so a request that has been sent and has had no reply is never deliberately present when a round ends.

That state matters because it takes a different path through the client. When a reply arrives, good or bad, the request finishes and its owner cleans up after it. When the owner goes away first, the request has to be cancelled, its connection closed and whatever waits behind it dropped. If a reply object, a socket or a callback were forgotten on that path, a host that opens and closes maps over a slow link would collect them slowly, which is exactly the kind of leak a soak test exists to find.

The failing run of the map test comes closest, since it only settles for 150 ms and then destroys the renderer. It does not guarantee the state, though. The failing server answers with status 500, or drops the connection when the target contains "/1/", so whether anything is outstanding at the end of the round depends on timing and on the client's retries. I want a round that knows a request is waiting before it tears anything down.

HttpTestServer already offers what is needed. A Reply with hold set is answered only when the test releases it, held() tells how many requests are in that state, and releaseAll answers them all. So the server needs no change, and a stalled network is one more way for the handler to behave.

A second bool beside working would allow a combination that means nothing, a network that both works and stalls. I prefer a small enum, Answers, with Working, Failing and Stalled. The Network entries carry it, and answer takes it in place of the bool. Each test then names the case it means, and both parameterised tests gain their third run from one new entry in networks.

Two requests show the difference. For "/r/1/0/0.png" the present failing handler sets drop, because the target contains "/1/", while for "/v/0/0/0.pbf" it replies with status 500. Under Failing both results are the same as before. Under Stalled both requests get a reply with hold set, so the server reads them and says nothing until the test lets them go.

In the map test the stalled run waits until the server holds at least one request, with a limit of ten seconds, and fails the round if none arrives. Without that assertion the run could pass while testing nothing, for example if a map were destroyed before it had asked for a tile. The cache is no obstacle: the fixture gives each test a cache database in its own temporary directory, and a stalled run never answers a tile, so later rounds should have to ask the network again.

The order of teardown is important there. At present the map lives until the end of the lambda, after destroyRenderer. If I released the held requests at that point, the map would still exist and could receive the answers, which defeats the purpose. So in the stalled run the map is reset explicitly first, and the server lets go of its requests only afterwards. The working and failing runs keep their present steps.

Letting go is needed because the server would otherwise carry old requests from round to round. They would satisfy the next round's wait before the new map had asked for anything, and they might show up as growth that belongs to the test server and not to the library. The helper first runs the event loop for 20 ms, so that the server can notice closed connections, and then releases the remainder with status 503. A connection whose client has gone should simply end there.

Replacing a style is a separate case, because the map survives and only the style's requests become pointless. The existing switching test asserts that every style loads before the next one is set, so it never reaches this state. I add a test that sets a style with tiles, waits until a request is held, and then sets a style with nothing but a background. That style needs no network, so the map must become fully loaded although the server is still silent. This also pins down that an abandoned style does not block its successor.

For that test I considered switching straight between the two styles with tiles. Then the requests held at any moment would be a mixture of old and new ones, and releasing them would answer the new style as well. With the plain background in between, nothing current is waiting when the server lets go, so the rounds stay independent of each other.

The region test needs slightly different treatment. A download learns what to fetch from the style, so if "/style.json" were held as well, it would stop at its first request. The stalled handler therefore answers "/style.json" and holds everything else. For "/r/2/1/1.png" the failing handler still replies 503, as it does today, whereas the stalled one keeps the request waiting.

The region round currently waits up to 300 ms for more than three notifications from the observer. A stalled download may never give that many, so that wait would merely run out and prove nothing. The stalled run asserts a held request in its place. After that it follows the common path: the download is set to Inactive, the region is deleted, and deletion must still report no error. Only then are the requests released.

All the new runs go through the same soak call as the old ones, so they are measured against the same limits. I deliberately do not check how many connections the server counts as abandoned, because that depends on how Qt shares connections and would tie the test to something it is not about. What should be pinned down is that a request really was waiting, that the map or the database still works afterwards, and that the process counts stay flat.

@@ -1,6 +1,7 @@
-// A long-running host leaks nothing: maps made and destroyed again and again (with the network answering or
-// failing), styles switched and sources, layers, images and annotations added and removed in loops leave the
-// process's threads, descriptors, QObjects and GL names where the first rounds left them, and its heap flat.
+// A long-running host leaks nothing: maps made and destroyed again and again (with the network answering,
+// failing or stalling), styles switched (once loaded, or before) and sources, layers, images and annotations
+// added and removed in loops leave the process's threads, descriptors, QObjects and GL names where the first
+// rounds left them, and its heap flat.
 // VELDRA_SOAK_SCALE=<n> makes each run n times as long, by hand.
 #include "tile_server_map.hpp"
 
@@ -80,6 +81,13 @@
     return image;
 }
 
+// What the test server does with the requests it reads.
+enum class Answers {
+    Working,  // answers them
+    Failing,  // refuses them or drops the connection
+    Stalled,  // leaves them waiting until the test lets them go
+};
+
 class HostSoak : public TileServerMap {
 protected:
     void SetUp() override {
@@ -90,18 +98,35 @@
         ASSERT_FALSE(glyphs.empty());
         vectorTile = fixtureTile("0_0_0.mvt");
         ASSERT_FALSE(vectorTile.empty());
-        answer(true);
+        answer(Answers::Working);
         for (std::size_t k = 0; k < glKinds.size(); ++k) {
             isName[k] = reinterpret_cast<IsName>(lookup(glKinds[k]));
             ASSERT_NE(isName[k], nullptr) << glKinds[k];
         }
     }
 
-    // The server answers tiles and glyphs, or, when the network fails, drops some requests and refuses the rest.
-    void answer(bool working) {
-        server.setHandler([this, working](const HttpTestServer::Request& request) {
+    // Whether a stalled server comes to hold a request: from then on one is outstanding until letGo.
+    bool keepsWaiting() {
+        return waitFor([&] { return server.held() > 0; }, 10000);
+    }
+
+    // Ends what a stalled server still holds, once nobody wants the answers: the next round's wait is then for
+    // requests of its own. The server first gets the time to see which connections the client closed.
+    void letGo() {
+        settle(20);
+        server.releaseAll(HttpTestServer::status(503));
+    }
+
+    // The server answers tiles and glyphs, or, when the network fails, drops some requests and refuses the rest,
+    // or, when it stalls, reads them all and says nothing.
+    void answer(Answers how) {
+        server.setHandler([this, how](const HttpTestServer::Request& request) {
             HttpTestServer::Reply reply;
-            if (!working) {
+            if (how == Answers::Stalled) {
+                reply.hold = true;
+                return reply;
+            }
+            if (how == Answers::Failing) {
                 reply = HttpTestServer::status(500);
                 reply.drop = request.target.find("/1/") != std::string::npos;
                 return reply;
@@ -236,12 +261,13 @@
     QObjectCounter qobjects;
 };
 
-// The test server answering every request, or failing every one.
+// The networks a soak runs on, by the name its runs get.
 struct Network {
     const char* name;
-    bool working;
+    Answers answers;
 };
-constexpr Network networks[] = {{"Working", true}, {"Failing", false}};
+constexpr Network networks[] = {
+    {"Working", Answers::Working}, {"Failing", Answers::Failing}, {"Stalled", Answers::Stalled}};
 
 std::string nameOf(const ::testing::TestParamInfo<Network>& info) {
     return info.param.name;
@@ -251,18 +277,27 @@
 
 }  // namespace
 
+// Maps that loaded, that could not load, or that end with requests nobody has answered yet.
 TEST_P(HostSoakNetwork, MapsMadeAndDestroyedLeaveNothingBehind) {
-    answer(GetParam().working);
+    const Answers answers = GetParam().answers;
+    answer(answers);
     const std::string styles[] = {rasterLabelsStyle(), vectorLabelsStyle()};
     soak(soakRounds(60), 10, [&](int i) {
         auto map = start(styles[i % 2], 1 + i % 3);
         map->addImage("mark", squareIcon(QColor(200, 0, 0), 6 + i % 4));
-        if (GetParam().working) {
+        if (answers == Answers::Working) {
             ASSERT_TRUE(loads(*map)) << "round " << i;
+        } else if (answers == Answers::Stalled) {
+            ASSERT_TRUE(keepsWaiting()) << "round " << i;
         } else {
             settle(150);
         }
         map->destroyRenderer();
+        if (answers == Answers::Stalled) {
+            // The map goes first, its requests still waiting; no answer may reach it.
+            map.reset();
+            letGo();
+        }
     });
 }
 
@@ -279,6 +314,30 @@
             map->setStyleJson(QString::fromStdString(styles[i % 2]));
             map->setZoom(1 + i % 4);
             ASSERT_TRUE(loads(*map)) << "switch " << i;
+        },
+        true);
+    map->destroyRenderer();
+}
+
+// Styles left while the server still owes them tiles: the map loads the next style all the same, and the ones
+// that never loaded pile nothing up.
+TEST_F(HostSoak, LeavingStylesBeforeTheyLoadStaysFlat) {
+    answer(Answers::Stalled);
+    const std::string styles[] = {rasterLabelsStyle(), vectorLabelsStyle()};
+    // Needs nothing from the network.
+    const QString ground = QStringLiteral(R"({"version": 8, "sources": {},
+        "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "white"}}]})");
+    auto map = start("", 2);
+    living = map.get();
+    soak(
+        soakRounds(60), 10,
+        [&](int i) {
+            map->setStyleJson(QString::fromStdString(styles[i % 2]));
+            map->setZoom(1 + i % 4);
+            ASSERT_TRUE(keepsWaiting()) << "style " << i;
+            map->setStyleJson(ground);
+            ASSERT_TRUE(loads(*map)) << "after style " << i;
+            letGo();
         },
         true);
     map->destroyRenderer();
@@ -395,17 +454,20 @@
 
 }  // namespace
 
-// A region's download started and cancelled again and again, its region deleted now and then, with the network
-// answering or failing, leaves nothing running and nothing piling up.
+// A region's download started and cancelled again and again, its region deleted each time, with the network
+// answering, failing or stalling, leaves nothing running and nothing piling up.
 TEST_P(RegionSoak, DownloadsStartedAndCancelledLeaveNothingBehind) {
     const std::string style = rasterLabelsStyle();
-    const bool working = GetParam().working;
+    const Answers answers = GetParam().answers;
     server.setHandler([&](const HttpTestServer::Request& request) {
-        if (!working)
+        if (answers == Answers::Failing)
             return HttpTestServer::status(request.target.find("/2/") != std::string::npos ? 503 : 500);
         HttpTestServer::Reply reply;
+        // A stalled network still gives the style, without which the download would ask for nothing more.
         if (request.target == "/style.json")
             reply.body = style;
+        else if (answers == Answers::Stalled)
+            reply.hold = true;
         else if (const auto id = tileOf(request.target, "/r"))
             reply.body = pngOf(colourOf(*id));
         else if (request.target.starts_with("/fonts/"))
@@ -428,12 +490,18 @@
             const int before = *heard;
             database->setRegionObserver(*region, std::make_unique<Silent>(heard));
             database->setRegionDownloadState(*region, vdr::OfflineRegionDownloadState::Active);
-            waitFor([&] { return *heard > before + 3; }, 300);
+            if (answers == Answers::Stalled) {
+                ASSERT_TRUE(keepsWaiting()) << "round " << i;
+            } else {
+                waitFor([&] { return *heard > before + 3; }, 300);
+            }
             settle(i % 3 * 20);
             database->setRegionDownloadState(*region, vdr::OfflineRegionDownloadState::Inactive);
             const auto deleted =
                 await<std::exception_ptr>([&](auto done) { database->deleteRegion(*region, std::move(done)); });
             EXPECT_FALSE(deleted) << "round " << i;
+            if (answers == Answers::Stalled)
+                letGo();
         },
         true);
     const auto left = await<vdr::Expected<std::vector<vdr::OfflineRegion>>>(
